The list of actions that a document window answers has to be kept in step by hand with the code that carries them out. If they drift apart, an action name that the code does not recognise runs redo on the user's document, and validation can report that name as enabled. Make the set of actions something that is stated once. An unrecognised action should be unanswered, disabled and without effect. Close, save, save as, save a copy, revert, print, undo and redo must keep behaving as they do now.

The knowledge of which actions a document window takes is spread over three functions. `respondsToAction` has its own array, `kActions`, with eight names. `performAction` compares the action with names again in a chain of `else if` branches, and `validateAction` compares it a third time for revert, undo and redo. Nothing ties these comparisons together except a comment that asks the next person to keep the array in step with `performAction`.

The comment also says what happens when somebody forgets. The last branch of `performAction` does not test for redo. It is entered for whatever is left over, provided that `wc->undoManager()` returns something, and it then chooses between undo and "anything else". A name that is added to `kActions` and not given a branch therefore runs redo. That is a bad failure, because it silently changes the user's document in response to an unrelated menu item.

Take an action named "duplicate" as an example, with an open document that has an undo manager. Under the present lines, `performAction` fails every comparison up to print, enters the undo manager branch, finds that the name is not `kUndoAction`, and calls `undo->redo()`. `validateAction` does not help either. With no modal window and no attached sheet, the name matches neither the revert test nor the undo and redo test, so the function reaches `return true`.

The smallest repair would be to test for `kRedoAction` explicitly at the end of the chain. That stops the stray redo, but the names would still be written out in two full lists, and a forgotten branch would become a menu item that does nothing, with no hint to the developer. I prefer to remove the duplication, since it is the cause, and the stray redo is only its worst symptom.

So I translate the action name once, at the edge. A small enumeration, `DocumentCommand`, has one value for each command plus `kNone`. `CommandFor` holds the table that pairs each action name with its value, and it returns `kNone` for a name that is not in the table. The three functions then work with the enumeration and compare no strings themselves, so the helper `Is` has no more work to do and goes away.

I also consider a table of function pointers, with one handler and one validator per row. That would put everything about an action in one row, but some of the work goes through `window_` and the member `save()`, so the handlers would need access to the object's internals. Five of the eight commands also have no validation of their own. A `switch` keeps the bodies where they are and is easier to read at this size.

In `performAction` the `switch` has a case for every value, including `kNone`, and deliberately no `default` label. Compilers that check switches over enumerations can then warn when a command is added without a case. The remaining mistake is to forget the table row. In that event the action is simply not answered, which is noticed as soon as somebody tries the new menu item, and it does no harm to the document.

Undo and redo become separate cases. Each asks the controller for its undo manager and does nothing if there is none, which is what the shared branch does today. For `kUndoAction` the present code calls `undo->undo()`, and so does the new case. For `kRedoAction` it calls `undo->redo()`, and that call can now be reached only through that name. For "duplicate", `CommandFor` gives `kNone`, and the `switch` leaves without calling anything.

`respondsToAction` shrinks to one expression: the command is not `kNone` and `controller()` is not null. The result is the same as now for each of the eight names and for unknown ones. I keep the name test first, so an unknown name is still turned down without looking up the controller, just as the present loop does.

`validateAction` gets one intended difference, which is that `kNone` is refused together with the missing controller, the modal window and the attached sheet. Leaving an unknown action enabled would be odd when it is neither answered nor carried out. The dispatcher probably asks `respondsToAction` before it validates anything, so I do not expect a menu to look different, but a direct caller would see false where it gets true today. Revert, undo and redo keep their own conditions, and the other five commands still reach `return true`, where I add a short comment to say why.

The table stays a static local inside the function, as `kActions` is now, and is not moved to file scope. If the action names turn out to be pointers that are defined in another source file, a table at file scope could be initialised before them, whereas a local one is set up on the first call. The enumerators have the `k` prefix that the constants here already use, which also avoids a bare `None`, a name that X11 headers define as a macro.

A test should go through the eight names and check that `respondsToAction` is true for each while a controller is open. The most useful new case takes a document with something to redo, passes an unknown name to `performAction`, and checks that the redo is still pending afterwards. The same name should give false from `respondsToAction` and from `validateAction`. Finally, undo followed by redo through `performAction` should restore the change, which shows that the two separate cases are not swapped.

@@ -17,8 +17,26 @@
 
 namespace {
 
-bool Is(const QString& action, const char* name) {
-    return action == QLatin1String(name);
+enum class DocumentCommand { kNone, kClose, kSave, kSaveAs, kSaveCopy, kRevert, kPrint, kUndo, kRedo };
+
+// The one list of the actions taken here. An action that is not in it gives kNone, which is
+// neither answered, enabled nor carried out.
+DocumentCommand CommandFor(const QString& action) {
+    static const struct {
+        const char* name;
+        DocumentCommand command;
+    } kCommands[] = {
+        {kCloseAction, DocumentCommand::kClose},   {kSaveAction, DocumentCommand::kSave},
+        {kSaveAsAction, DocumentCommand::kSaveAs}, {kSaveCopyAction, DocumentCommand::kSaveCopy},
+        {kRevertAction, DocumentCommand::kRevert}, {kPrintAction, DocumentCommand::kPrint},
+        {kUndoAction, DocumentCommand::kUndo},     {kRedoAction, DocumentCommand::kRedo},
+    };
+    for (const auto& entry : kCommands) {
+        if (action == QLatin1String(entry.name)) {
+            return entry.command;
+        }
+    }
+    return DocumentCommand::kNone;
 }
 
 }  // namespace
@@ -39,16 +57,7 @@
 }
 
 bool KLDocumentCommands::respondsToAction(const QString& action) const {
-    // Keep this list in step with performAction, whose last branch takes every action not named
-    // before it: a name added only here would run redo.
-    static const char* const kActions[] = {kCloseAction,  kSaveAction,  kSaveAsAction, kSaveCopyAction,
-                                           kRevertAction, kPrintAction, kUndoAction,   kRedoAction};
-    for (const char* name : kActions) {
-        if (Is(action, name)) {
-            return controller() != nullptr;
-        }
-    }
-    return false;
+    return CommandFor(action) != DocumentCommand::kNone && controller() != nullptr;
 }
 
 void KLDocumentCommands::performAction(const QString& action, QAction* sender) {
@@ -56,21 +65,39 @@
     if (!wc) {
         return;
     }
-    if (Is(action, kCloseAction)) {
+    // No default label, so that the compiler can warn of a command without a case.
+    switch (CommandFor(action)) {
+    case DocumentCommand::kClose:
         // close() sends the window a close event, which can still be refused.
         window_->close();
-    } else if (Is(action, kSaveAction)) {
+        break;
+    case DocumentCommand::kSave:
         save();
-    } else if (Is(action, kSaveAsAction)) {
+        break;
+    case DocumentCommand::kSaveAs:
         wc->showSavePanel(kSaveOrSaveAs, false);
-    } else if (Is(action, kSaveCopyAction)) {
+        break;
+    case DocumentCommand::kSaveCopy:
         wc->showSavePanel(kSaveCopy, false);
-    } else if (Is(action, kRevertAction)) {
+        break;
+    case DocumentCommand::kRevert:
         wc->showRevertAlert();
-    } else if (Is(action, kPrintAction)) {
+        break;
+    case DocumentCommand::kPrint:
         wc->printWithInfo(std::make_unique<QPrinter>(QPrinter::HighResolution), true);
-    } else if (KLUndoManager* undo = wc->undoManager()) {
-        Is(action, kUndoAction) ? undo->undo() : undo->redo();
+        break;
+    case DocumentCommand::kUndo:
+        if (KLUndoManager* undo = wc->undoManager()) {
+            undo->undo();
+        }
+        break;
+    case DocumentCommand::kRedo:
+        if (KLUndoManager* undo = wc->undoManager()) {
+            undo->redo();
+        }
+        break;
+    case DocumentCommand::kNone:
+        break;
     }
 }
 
@@ -89,18 +116,20 @@
 
 bool KLDocumentCommands::validateAction(const QString& action, QAction* item) {
     KLDocumentWC* wc = controller();
+    const DocumentCommand command = CommandFor(action);
     // While a modal window is up or a sheet is attached to this window, every action here is
     // disabled, close included.
-    if (!wc || ModalWindow() || AttachedSheet(window_)) {
+    if (command == DocumentCommand::kNone || !wc || ModalWindow() || AttachedSheet(window_)) {
         return false;
     }
-    if (Is(action, kRevertAction)) {
+    if (command == DocumentCommand::kRevert) {
         // Revert needs both a file to read back and changes to give up.
         return wc->doc() && !wc->doc()->filePath().isEmpty() && wc->doc()->isDirty();
     }
-    if (Is(action, kUndoAction) || Is(action, kRedoAction)) {
+    if (command == DocumentCommand::kUndo || command == DocumentCommand::kRedo) {
         KLUndoManager* undo = wc->undoManager();
         return undo && undo->validateMenuItem(item);
     }
+    // Close, the save commands and print need nothing beyond an open document window.
     return true;
 }
